The horizontal slider is barely tested. Its own test checks one thumb place and one press to the right of the thumb, while the drag and key cases all run on the vertical fader. A fault in how the slider handles x coordinates could pass unnoticed.

Cover the horizontal slider for a press on either side of the thumb, a drag that follows x and stops at both ends, the Left, Right, Home and End keys, and the thumb's place at both ends of the range. The horizontal tests should share one setup. No existing check may be lost.

CBitmapSlider works in two orientations. Its header says that position 0 is the top of the travel, or the left end when the slider is horizontal. It also says that a coordinate along the axis is y or x depending on m_bVertical. Every press and drag therefore goes through a choice between two axes, and a test that uses only one axis says nothing about the other half of that choice.

The horizontal test in this fixture sets the track, turns the slider, sets a range of 0..48 and stores position 10. It then checks that the thumb lies at QRect(10, 2, 28, 28), presses at x 60 and expects position 11. That is one thumb place and one step towards the maximum. It contains no press left of the thumb, no drag and no key, and it does not check either end of the travel.

The helper CentreOf returns 14 + 2 * pos, which only fits the 228-pixel vertical fader. The drag and key cases around the places I touch are probably all written against that geometry. A fault that touches only the horizontal axis, such as reading y during a drag or clamping with the vertical length, would probably leave them all green.

The horizontal geometry is just as simple. The track is 76 pixels wide and the thumb 28, so the thumb has 48 pixels of travel, as the comment in the horizontal test already says. With a range of 0..48 each step is one pixel, and the thumb's centre lies at x 14 + pos. I add CentreAcross for this formula and kAcrossMax for the maximum, so that the new cases name positions instead of loose pixel numbers.

Two tests already build this horizontal slider by hand, with the same track, SetVertical(false), a range of 0..48 and mapping 33. Three more copies of that block would be poor, so I move it into a fixture method, LayDown. The method keeps the ASSERT_TRUE on SetChannelBitmaps. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the track is missing.

Another way is to parameterise the whole fixture over orientation and run every case twice. I decide against it, because the two geometries differ in length, range and pixels per step, so each expected value would need a second form. Many cases, such as the frequency mapping, also have nothing to do with the axis. A few dedicated horizontal tests say more clearly what they pin down.

For the press beside the thumb, I store position 24, which puts the thumb at x 24 to 51. A press at x 4 falls left of it and should give 23, and a press at x 72 falls right of it and should give 25. Neither press may start a drag. After both releases the parent should hold exactly two WM_SLIDER_MOVED messages, with 23 and 25.

The drag case shows the axis most directly. At position 10 the thumb's centre is x 24, and I press at x 27, three pixels to its right, so the stored position must stay 10. A move to x 47 less the grab offset of 3 gives a centre of 44, and 44 - 14 is position 30. The present horizontal test never makes such a move, so nothing there would notice if this came out as anything else.

In the same drag I then move the mouse to y 200 with x unchanged and expect 30 again. Code that mistakenly followed y would move the thumb to one end here, so this single line separates the two axes. I put it before the first timer tick, so the expected report is one WM_SLIDER_MOVING with 30, whether or not the slider counts that second move as pending.

Both ends of the drag need a check too. The header describes the drag target as kept on the travel, so a move to x -500 must give 0 and a move to x 1000 must give 48. I fire the timer after the left end but not after the right end. The moving reports are then 30 and 0, and the release alone reports 48 through WM_SLIDER_MOVED.

For the keys I take Left, Right, Home and End. From 24 they should give 23, 25, 0 and 48, while Left at 0 and Right at 48 should stay where they are. Every one of these presses should post a WM_SLIDER_MOVED with the resulting position, including the two that change nothing. I leave Up and Down out of the horizontal table, since the natural question for a slider lying on its side is whether Left and Right follow the drawing.

The existing horizontal test keeps all its checks: the size 76 by 22, the rectangle at position 10 and the step to 11. Its margins are now set after the range and the mapping instead of before them, but still ahead of SetPos. At its end I add the two extremes, where position 0 must put the thumb at x 0 and position 48 at x 48, both at y 2 because of the top margin. The right edge of the last rectangle is x 75, the last pixel of the track.

The test of the active and plain track also uses the shared setup. Its range is now set with a redraw where it passed false before. That should not matter to its pixel checks, because the test sets the position afterwards and then takes its picture with grab. The thumb is still removed before that, so the split at x 38 is compared on the bare track.

Some things I deliberately leave alone. Left and right margins on a horizontal slider would shorten the travel, but the exact arithmetic still has to be checked in the control before a test fixes numbers for it. The wheel is not tied to an axis by anything in the header, so I make no horizontal claim about it. What remains follows from the documented axis rule and the one-pixel-per-step geometry.

@@ -34,6 +34,14 @@
 int CentreOf(int pos)
 {
     return 14 + 2 * pos;
+}
+
+// The fader lying on its track picture: 76 pixels wide, so the thumb's centre
+// runs from x 14 to x 62, one pixel per step of 0..48.
+constexpr int kAcrossMax = 48;
+int CentreAcross(int pos)
+{
+    return 14 + pos;
 }
 
 class SliderTest : public ::testing::Test {
@@ -56,6 +64,15 @@
         moving = page.Of(WM_SLIDER_MOVING).size();
     }
 
+    // Makes the slider a horizontal one on its track, position = value.
+    void LayDown()
+    {
+        ASSERT_TRUE(slider->SetChannelBitmaps(kChannel, kActiveChannel, false, 0, 0, 0));
+        slider->SetVertical(false);
+        slider->SetRange(0, kAcrossMax, true);
+        slider->SetValueMapping(33);
+    }
+
     // The slider holds the focus already, so taking it posts nothing more.
     void Focus()
     {
@@ -163,6 +180,27 @@
 
     Press(QPoint(14, 220));   // below the thumb
     EXPECT_EQ(slider->StoredPos(), 50);
+}
+
+TEST_F(SliderTest, APressBesideAHorizontalThumbStepsOnceTowardsThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(LayDown());
+    const struct {
+        const char* where;
+        QPoint at;
+        int after;
+    } cases[] = {
+        {"left of the thumb", QPoint(4, 11), 23},
+        {"right of the thumb", QPoint(72, 11), 25},
+    };
+    for (const auto& c : cases) {
+        slider->SetPos(24);   // the thumb from x 24 to x 51
+        Press(c.at);
+        EXPECT_EQ(slider->StoredPos(), c.after) << c.where;
+        EXPECT_FALSE(slider->IsDragging()) << c.where;
+        Release(c.at);
+    }
+    EXPECT_EQ(Moved(), (std::vector{Msg(WM_SLIDER_MOVED, 23), Msg(WM_SLIDER_MOVED, 25)}));
 }
 
 // The slider stands on a notifying static: the second press of a double
@@ -283,6 +321,29 @@
     EXPECT_EQ(NewMoving(), (std::vector{Msg(WM_SLIDER_MOVING, 50)}));
 }
 
+TEST_F(SliderTest, AHorizontalDragFollowsTheMouseSidewaysAndStopsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LayDown());
+    Focus();
+    slider->SetPos(10);
+    Press(QPoint(CentreAcross(10) + 3, 11));   // grabbed 3 pixels right of its centre
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->StoredPos(), 10);
+    Drag(QPoint(CentreAcross(30) + 3, 11));
+    EXPECT_EQ(slider->StoredPos(), 30);
+    Drag(QPoint(CentreAcross(30) + 3, 200));
+    EXPECT_EQ(slider->StoredPos(), 30) << "up and down moves nothing";
+    timer->Fire();
+    Drag(QPoint(-500, 11));
+    EXPECT_EQ(slider->StoredPos(), 0);
+    timer->Fire();
+    Drag(QPoint(1000, 11));
+    EXPECT_EQ(slider->StoredPos(), kAcrossMax);
+    Release(QPoint(1000, 11));
+    EXPECT_EQ(NewMoving(), (std::vector{Msg(WM_SLIDER_MOVING, 30), Msg(WM_SLIDER_MOVING, 0)}));
+    EXPECT_EQ(Moved(), (std::vector{Msg(WM_SLIDER_MOVED, kAcrossMax)}));
+}
+
 TEST_F(SliderTest, AQuickClickOnTheThumbOfAFocusedSliderPostsOnlyMoved)
 {
     Focus();
@@ -319,6 +380,28 @@
     }
     QTest::keyClick(slider, Qt::Key_A);
     EXPECT_EQ(Moved().size(), std::size(cases)) << "other keys post nothing";
+}
+
+TEST_F(SliderTest, SidewaysKeysMoveAHorizontalSliderWithinItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(LayDown());
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {
+        {24, Qt::Key_Left, 23}, {24, Qt::Key_Right, 25},         {24, Qt::Key_Home, 0},
+        {0, Qt::Key_Left, 0},   {24, Qt::Key_End, kAcrossMax},   {kAcrossMax, Qt::Key_Right, kAcrossMax},
+    };
+    Focus();
+    for (const auto& c : cases) {
+        slider->SetPos(c.from);
+        const size_t before = Moved().size();
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(slider->StoredPos(), c.to) << c.from << " key " << c.key;
+        ASSERT_EQ(Moved().size(), before + 1);
+        EXPECT_EQ(Moved().back(), Msg(WM_SLIDER_MOVED, c.to));
+    }
 }
 
 TEST_F(SliderTest, OneWheelNotchStepsOnceAndEveryWheelMessagePostsMoved)
@@ -497,26 +580,24 @@
 
 TEST_F(SliderTest, AHorizontalSliderRunsFromTheLeftAndDrawsTheThumbAtTheTopMargin)
 {
-    ASSERT_TRUE(slider->SetChannelBitmaps(kChannel, kActiveChannel, false, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LayDown());
     EXPECT_EQ(slider->size(), QSize(76, 22)) << "the slider takes the track's size";
-    slider->SetVertical(false);
     slider->SetMargins(0, 2, 0, 0);
-    slider->SetRange(0, 48, true);
-    slider->SetValueMapping(33);
     slider->SetPos(10);   // travel 48 pixels: the centre at x 24
     EXPECT_EQ(slider->ThumbRect(), QRect(10, 2, 28, 28));
     Press(QPoint(60, 10));
     EXPECT_EQ(slider->StoredPos(), 11);
     Release(QPoint(60, 10));
+    slider->SetPos(0);
+    EXPECT_EQ(slider->ThumbRect(), QRect(0, 2, 28, 28)) << "at the left end";
+    slider->SetPos(kAcrossMax);
+    EXPECT_EQ(slider->ThumbRect(), QRect(48, 2, 28, 28)) << "at the right end";
 }
 
 TEST_F(SliderTest, TheActiveTrackLiesBeforeTheThumbAndThePlainTrackAfterIt)
 {
-    ASSERT_TRUE(slider->SetChannelBitmaps(kChannel, kActiveChannel, false, 0, 0, 0));
-    slider->SetVertical(false);
-    slider->SetRange(0, 48, false);
+    ASSERT_NO_FATAL_FAILURE(LayDown());
     slider->SetThumbBitmaps(0, 0, false, 0, 0, 0);
-    slider->SetValueMapping(33);
     slider->SetPos(24);   // the split at the thumb's centre, x 38
     const QImage picture = slider->grab().toImage();
     const QImage plain = LoadBitmap(kChannel).toImage();
